Three tests for stopped and reminded whole-number plots each assemble their own engine, catalogues and plotter, and two of them copy the run's outcome by hand. Those copies read series 1 without checking that it exists, and they omit the replayed-sample count. A regression that leaves no series would therefore be undefined behaviour instead of a readable failure. These tests should be set up and read the same way as the other plotted comparisons. They should also check that no exception escapes, and the two comparison tests that the reference run replayed no sample. Existing checks must stay.

The function `Plot` already does the careful version of this job. It wires a `RecordingSink`, an `Engine` and the two catalogues together, runs `SolvePlot` inside a `try`, and reads the points and statistics only when `series_count()` is 1. It also stores both counters, `replayed` and `whole`. A test that only needs settings and the token-engine switch can call it and is finished.

The tests that need a stop flag, a manual clock or a progress object cannot call it, because `Plot` creates the plotter and discards it inside one call. Each of them therefore repeats the wiring. The stop test and the reminder test also repeat the reading of the result, field by field, into a `RunResult`. The stepped-clock test asks the plotter directly.

The repeated reading is weaker than the one in `Plot`. It calls `plotter.chart().series(1).points()` unconditionally, and `ChartModel::series` indexes its vector with `number - 1` without any check. If a change made the run stop before its series exists, the test would read element 0 of an empty vector. That is undefined behaviour, so the whole test program might crash without naming the expectation that broke.

The copies also leave `replayed` out. After the stop test's first run, `whole` is above 4900 while `replayed` still holds its default of 0. That pair contradicts the plotter's own description, which counts the integer samples among the replayed ones. No present check notices this, but anyone who adds a check on `replayed` there would be testing a default value and not the plotter.

The reference run matters most here. The stop and reminder tests mean something only if the second run really goes through the token engine. If `set_force_token_engine` stopped working, both runs would take the integer path, and `ExpectSameRun` would compare that path with itself and pass. Once `replayed` is read, an expectation that `runs[1].replayed` is 0 closes this hole in both tests.

I considered giving `Plot` more parameters: a clock, a stop flag, a progress object and a reminder interval. That fails on `Reminded`, whose constructor takes the chart of the plotter it watches, so the plotter must exist before the progress object does. A callback that configures the plotter would get around this, but the progress object would then have to live somewhere outside the callback, and the tests would be harder to read than they are now.

Splitting `Plot` into its two halves fits better. A small struct, `PlotRig`, owns the sink, the engine and the plotter, and points the engine at the catalogues. A free function, `RunPlot`, takes a rig and an expression and returns the `RunResult`. `Plot` becomes a short use of both, and a test with special needs configures the rig between the two steps. Public members suit this, since `TestCalculator` in the shared engine helpers is built the same way.

Member order carries weight in the struct. The engine keeps a reference to the sink and the plotter keeps one to the engine, so the declaration order has to be sink, engine, plotter. The catalogue pointers are now assigned after the plotter is constructed, where previously they were assigned before. This should be harmless: the plotter holds only a reference to the engine and has no member that could keep a catalogue, so it finds the environment when a run begins. The same reasoning covers the stop pointer.

The function name needs some care as well. A test body is a member function of a class derived from `::testing::Test`, and that class has a member called `Run`. A free function of that name would be hidden inside every test, and the call would not compile. `RunPlot` avoids the clash.

Sharing the `try` block changes one thing that I must not lose. Today an exception from `SolvePlot` in the stop test reaches the framework and fails the test. With the shared reader it ends up in `escaped`, and if both runs threw the same text, `ExpectSameRun` would find them equal. I therefore expect `runs[0].escaped` to be empty in the stop and reminder tests, and the comparison extends this to `runs[1]`. The stepped-clock test has a single run, so it checks `run.escaped` directly.

Take the stop test as it should behave, with a stop requested at position 5000. Under the present lines the first run gives `plotted` false, 5000 points and `replayed` 0 by default. Under the new lines it gives the same `plotted` value and the same 5000 points, `escaped` is the empty string, and `replayed` is the plotter's real count, which is at least as large as `whole`. The reference run gives `replayed` 0, and now that 0 is a measurement.

Now take a regression in which the run is refused and the chart stays empty. The present lines call `series(1)` on a chart whose `series_count()` is 0, and what follows is undefined. With the shared reader the points remain an empty vector, so the expectation of 5000 points reports 0 against 5000. In the stepped-clock test the final count comes from `run.points.size()` for the same reason. That equals the series' `count()` because this chart is not an outline and keeps its points.

The three tests also share one range, from -20 to 100000 in steps of 1, spelled out in three assignments each time. I move it into a function, `LongWholeRange`, that returns a `PlotSettings`. Assigning the whole struct is equivalent here, because a fresh plotter starts from a default `PlotSettings` and the function changes only those three fields of another default one.

Lifetimes are the last point to watch. The stop flag and the manual clock are declared before the rig, so they outlive the engine and the plotter that refer to them. The progress object still comes after the plotter, as it does today, because `Reminded` needs the chart; it is used only during the run, which is over before anything is destroyed. The reminder intervals of 7 and 300 and the stop counts of 40 and 5 stay as they are, so the existing expectations keep their meaning.

@@ -53,22 +53,30 @@
   std::size_t whole = 0;
 };
 
-RunResult Plot(const Catalogues& catalogues, const std::string& expression,
-               const PlotSettings& settings, bool token_engine_only) {
+// A calculator on the installed catalogues with a plotter of its own; the
+// catalogues and a clock handed in must outlive it.
+struct PlotRig {
+  explicit PlotRig(const Catalogues& catalogues, const Clock& clock = SteadyClock())
+      : engine(sink), plotter(engine, clock) {
+    engine.environment().functions = &catalogues.functions;
+    engine.environment().constants = &catalogues.constants;
+  }
   RecordingSink sink;
-  Engine engine(sink);
-  engine.environment().functions = &catalogues.functions;
-  engine.environment().constants = &catalogues.constants;
-  Plotter plotter(engine);
-  plotter.settings() = settings;
-  plotter.set_force_token_engine(token_engine_only);
+  Engine engine;
+  Plotter plotter;
+};
+
+// Plots `expression` on the rig as it is set up and reads what the run left;
+// a run without a series leaves no points.
+RunResult RunPlot(PlotRig& rig, const std::string& expression) {
+  Plotter& plotter = rig.plotter;
   RunResult result;
   try {
     result.plotted = plotter.SolvePlot(expression);
   } catch (const std::exception& failure) {
     result.escaped = failure.what();
   }
-  result.reports = sink.reports;
+  result.reports = rig.sink.reports;
   if (plotter.chart().series_count() == 1) {
     result.points = plotter.chart().series(1).points();
     result.stats = plotter.stats(1);
@@ -76,6 +84,24 @@
   result.replayed = plotter.replayed_samples();
   result.whole = plotter.whole_samples();
   return result;
+}
+
+RunResult Plot(const Catalogues& catalogues, const std::string& expression,
+               const PlotSettings& settings, bool token_engine_only) {
+  PlotRig rig(catalogues);
+  rig.plotter.settings() = settings;
+  rig.plotter.set_force_token_engine(token_engine_only);
+  return RunPlot(rig, expression);
+}
+
+// A range of whole numbers across zero, far longer than the runs that are
+// stopped on it get.
+PlotSettings LongWholeRange() {
+  PlotSettings settings;
+  settings.start = "-20";
+  settings.stop = "100000";
+  settings.increment = "1";
+  return settings;
 }
 
 bool SameBits(long double a, long double b) {
@@ -385,27 +411,18 @@
   };
   RunResult runs[2];
   for (const bool token_engine : {false, true}) {
-    RecordingSink sink;
-    Engine engine(sink);
-    engine.environment().functions = &catalogues.functions;
-    engine.environment().constants = &catalogues.constants;
     StopFlag flag;
-    engine.environment().stop = &flag;
-    Plotter plotter(engine);
+    PlotRig rig(catalogues);
+    rig.engine.environment().stop = &flag;
     StopAt progress(flag, 5000);
-    plotter.set_progress(&progress);
-    plotter.settings().start = "-20";
-    plotter.settings().stop = "100000";
-    plotter.settings().increment = "1";
-    plotter.set_force_token_engine(token_engine);
-    RunResult& run = runs[token_engine ? 1 : 0];
-    run.plotted = plotter.SolvePlot("3x*x-7");
-    run.points = plotter.chart().series(1).points();
-    run.stats = plotter.stats(1);
-    run.whole = plotter.whole_samples();
-    run.reports = sink.reports;
+    rig.plotter.set_progress(&progress);
+    rig.plotter.settings() = LongWholeRange();
+    rig.plotter.set_force_token_engine(token_engine);
+    runs[token_engine ? 1 : 0] = RunPlot(rig, "3x*x-7");
   }
   EXPECT_FALSE(runs[0].plotted);
+  EXPECT_EQ(runs[0].escaped, "");
+  EXPECT_EQ(runs[1].replayed, 0u);
   EXPECT_EQ(runs[0].points.size(), 5000u);
   EXPECT_GT(runs[0].whole, 4900u);
   ExpectSameRun("3x*x-7 stopped at 5000", runs[0], runs[1]);
@@ -439,30 +456,22 @@
   RunResult runs[2];
   std::vector<std::size_t> shown[2];
   for (const bool token_engine : {false, true}) {
-    RecordingSink sink;
-    Engine engine(sink);
-    engine.environment().functions = &catalogues.functions;
-    engine.environment().constants = &catalogues.constants;
     ManualClock clock;
-    Plotter plotter(engine, clock);
+    PlotRig rig(catalogues, clock);
+    Plotter& plotter = rig.plotter;
     Reminded progress(clock, plotter.chart(), 40);
     plotter.set_progress(&progress);
     // A sample takes a millisecond: a reminder after every seventh, which
     // falls at every place of the integers' blocks in turn.
     plotter.set_reminder_interval(7);
-    plotter.settings().start = "-20";
-    plotter.settings().stop = "100000";
-    plotter.settings().increment = "1";
+    plotter.settings() = LongWholeRange();
     plotter.set_force_token_engine(token_engine);
-    RunResult& run = runs[token_engine ? 1 : 0];
-    run.plotted = plotter.SolvePlot("3x*x-7");
-    run.points = plotter.chart().series(1).points();
-    run.stats = plotter.stats(1);
-    run.whole = plotter.whole_samples();
-    run.reports = sink.reports;
+    runs[token_engine ? 1 : 0] = RunPlot(rig, "3x*x-7");
     shown[token_engine ? 1 : 0] = progress.shown;
   }
   EXPECT_FALSE(runs[0].plotted);
+  EXPECT_EQ(runs[0].escaped, "");
+  EXPECT_EQ(runs[1].replayed, 0u);
   ASSERT_EQ(shown[0].size(), 40u);
   EXPECT_EQ(shown[0].front(), 7u);
   EXPECT_EQ(shown[0], shown[1]);
@@ -474,20 +483,17 @@
 // an integer run; the reminder still comes, a few samples late at most.
 TEST(CompiledPlot, AnIntegerRunOnASteppedClockStillShowsItsReminders) {
   const Catalogues catalogues;
-  RecordingSink sink;
-  Engine engine(sink);
-  engine.environment().functions = &catalogues.functions;
-  engine.environment().constants = &catalogues.constants;
   ManualClock clock;
   clock.set_step(1000);
-  Plotter plotter(engine, clock);
+  PlotRig rig(catalogues, clock);
+  Plotter& plotter = rig.plotter;
   Reminded progress(clock, plotter.chart(), 5);
   plotter.set_progress(&progress);
   plotter.set_reminder_interval(300);
-  plotter.settings().start = "-20";
-  plotter.settings().stop = "100000";
-  plotter.settings().increment = "1";
-  EXPECT_FALSE(plotter.SolvePlot("3x*x-7"));
+  plotter.settings() = LongWholeRange();
+  const RunResult run = RunPlot(rig, "3x*x-7");
+  EXPECT_FALSE(run.plotted);
+  EXPECT_EQ(run.escaped, "");
   ASSERT_EQ(progress.shown.size(), 5u);
   constexpr std::size_t kLate = PlotTiming::kSamplesPerReading;
   std::size_t previous = 0;
@@ -496,8 +502,8 @@
     EXPECT_LE(count - previous, 300u + kLate) << count;
     previous = count;
   }
-  EXPECT_GT(plotter.whole_samples(), 1000u);
-  EXPECT_EQ(plotter.chart().series(1).count(), previous);
+  EXPECT_GT(run.whole, 1000u);
+  EXPECT_EQ(run.points.size(), previous);
 }
 
 }  // namespace
